Each translation memory benchmark writes out the same preparation by hand: the workload, a temporary folder, the memory opened on its file, and the full argument lists for storing or finding the whole pass. The check that everything was found is also written twice. What a benchmark really measures is hard to pick out, and a change to the shared steps has to be made in many places. Please have the shared steps stated once, so each benchmark shows just what is particular to it. Benchmark names, the work inside the timed sections, limits, languages and the "missed" error must stay as they are.

The six benchmarks differ in one or two steps each, but most of their text is the same. All six start with a reference from `workload()` and a `TempFolder` named "qj-memory-bench". The call to `TranslationMemory::open` with `folder.memory_file()` occurs eight times, three of them in `BM_FindEverythingAfterOpening`. A reader who wants to know how `BM_StoreAgain` differs from `BM_FindNothing` has to compare nearly identical bodies.

The argument lists repeat as well. Storing the whole workload from "en" is written seven times with `w.entries`, and looking it up is written four times with `w.query_views`. In these calls the target language is the argument that matters, because it decides whether `BM_FindNothing` misses and whether the other two lookups hit. At present it sits between two arguments that never change.

The third repetition is the hit check. Both `BM_FindEverythingAfterOpening` and `BM_FindEverythingAgain` keep the result in `found`, test `found.back()` and call `state.SkipWithError("missed")`. If the two copies drifted apart, one benchmark could report the time of a failed lookup as if it were a hit, so this rule deserves a single place.

I put the shared steps in a small class, `MemoryPass`, which owns the temporary folder and refers to the workload. It offers `open`, `remove_memory`, `store`, `find` and `find_stored`. Each benchmark creates one `pass` and then names the steps it needs. The memory itself stays a local variable in the benchmark, because when it is opened and closed is part of what several of these benchmarks are about.

Google Benchmark's own fixture class is the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so results would no longer line up with earlier ones by name. It would also need different registration macros, whereas the present `BENCHMARK` lines with their millisecond unit and real time can stay untouched. A plain object at the top of each function gives the same sharing without either effect.

Free functions that take a memory and call `workload()` themselves would be shorter still, but they carry a timing trap. `workload()` probably generates its data on the first call, and in `BM_StoreIntoEmptyMemory` the first store happens after `state.ResumeTiming()`. If that store were the first to ask for the workload, generating it would be charged to the measurement. The class therefore takes its reference when it is constructed, which happens before the loop, just as `const Workload& w` does now. I say so in the comment on the class, since the reason is easy to lose later.

Lifetimes also matter for the figures. In `BM_StoreIntoEmptyMemory` the `memory` pointer is declared inside the loop, so it is released at the end of each iteration while the clock runs, and I leave it there. In the other benchmarks the memory is declared after `pass`, so it is destroyed before the folder is, the same order as with `folder` today. In `BM_FindEverythingAfterOpening` the two preparatory memories remain temporaries or paused-section objects: the store of the single "other" entry still closes its memory at the end of its statement.

That benchmark needs one adjustment in shape. `store` takes a `TranslationMemory&`, so the preparatory call becomes `pass.store(*pass.open(), "zh-CN")`. The shared pointer returned by `open` lives until the end of the full expression, so the reference is valid for the whole call and the connection is then released, as with the present chained call. The one-entry store into "ja" does not store the workload, so it keeps its explicit arguments and only gets its memory through `pass.open()`.

For the limit, `open` has a default of 0, the value that seven of the eight present calls pass, and which the memory treats as its own default limit. `BM_StoreOverLimit` is the exception and passes 10 * 1024 * 1024, that is 10485760 bytes, explicitly. Today that call is `TranslationMemory::open(folder.memory_file(), 10 * 1024 * 1024)`; with the class it is `pass.open(10 * 1024 * 1024)`, which forwards the same path and the same number. The unusual limit then stands out. Its language choice stays too: when `state.iterations() % 2` is 1 the target is "zh-CN", and when it is 0 the target is "zh-TW", in both forms.

The lookup in `BM_FindEverythingAgain` before the loop needs care. It is a warm-up whose result is discarded, and it has no check. Using `find_stored` there would be tempting, but it would raise the error before the loop starts and so change how a miss shows up. I use the unchecked `find` for it and keep `find_stored` for the two timed lookups. `BM_FindNothing` also uses plain `find`, still wrapped in `benchmark::DoNotOptimize`, because a miss is the expected result there.

Take a timed lookup where the last query has no translation. Now, `found.back()` is an empty optional, the condition is true and the benchmark is marked with "missed". With `find_stored("zh-CN")` behaviour in the helper, the same vector gives the same empty optional and the same message. When the last query is found, neither form touches the state. The result vector is still destroyed within the iteration, so its cost stays inside the measured time, and a miss still does not break out of the loop.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds, that the six benchmarks are listed under their present names, and that neither lookup benchmark reports "missed". I would also compare the time of `BM_StoreIntoEmptyMemory` when it runs alone, since a workload accidentally generated inside the timed section would show up there first. The `file_MB` counter of `BM_StoreOverLimit` is another useful comparison, as it would reveal a limit that was not passed on.

@@ -53,16 +53,47 @@
 
 void count_queries(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * k_queries); }
 
+// One benchmark's memory file, in a temporary folder of its own, and the pass over it, from English. To be made
+// before the timed loop, so that the workload is generated outside it.
+class MemoryPass
+{
+public:
+    std::shared_ptr<TranslationMemory> open(std::int64_t limit_bytes = 0) const
+    {
+        return TranslationMemory::open(folder_.memory_file(), limit_bytes);
+    }
+    void remove_memory() const { folder_.remove_memory(); }
+
+    void store(TranslationMemory& memory, std::string_view target_code) const
+    {
+        memory.store("en", target_code, workload_.entries);
+    }
+    auto find(TranslationMemory& memory, std::string_view target_code) const
+    {
+        return memory.find("en", target_code, workload_.query_views);
+    }
+    // The same for a memory that holds the whole pass: a miss is an error.
+    void find_stored(benchmark::State& state, TranslationMemory& memory, std::string_view target_code) const
+    {
+        const auto found = find(memory, target_code);
+        if (!found.back())
+            state.SkipWithError("missed");
+    }
+
+private:
+    const Workload& workload_ = workload();
+    TempFolder folder_ { "qj-memory-bench" };
+};
+
 void BM_StoreIntoEmptyMemory(benchmark::State& state)
 {
-    const Workload& w = workload();
-    TempFolder folder("qj-memory-bench");
+    MemoryPass pass;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.remove_memory();
-        auto memory = TranslationMemory::open(folder.memory_file(), 0);
+        pass.remove_memory();
+        auto memory = pass.open();
         state.ResumeTiming();
-        memory->store("en", "zh-CN", w.entries);
+        pass.store(*memory, "zh-CN");
     }
     count_queries(state);
 }
@@ -70,12 +101,11 @@
 
 void BM_StoreAgain(benchmark::State& state)
 {
-    const Workload& w = workload();
-    TempFolder folder("qj-memory-bench");
-    auto memory = TranslationMemory::open(folder.memory_file(), 0);
-    memory->store("en", "zh-CN", w.entries);
+    MemoryPass pass;
+    auto memory = pass.open();
+    pass.store(*memory, "zh-CN");
     for (auto _ : state)
-        memory->store("en", "zh-CN", w.entries);
+        pass.store(*memory, "zh-CN");
     count_queries(state);
 }
 BENCHMARK(BM_StoreAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,11 +113,10 @@
 // A memory under a limit of a third of what the pass stores: every store ends by trimming.
 void BM_StoreOverLimit(benchmark::State& state)
 {
-    const Workload& w = workload();
-    TempFolder folder("qj-memory-bench");
-    auto memory = TranslationMemory::open(folder.memory_file(), 10 * 1024 * 1024);
+    MemoryPass pass;
+    auto memory = pass.open(10 * 1024 * 1024);
     for (auto _ : state)
-        memory->store("en", state.iterations() % 2 ? "zh-CN" : "zh-TW", w.entries);
+        pass.store(*memory, state.iterations() % 2 ? "zh-CN" : "zh-TW");
     count_queries(state);
     state.counters["file_MB"] = static_cast<double>(memory->statistics().bytes) / (1024 * 1024);
 }
@@ -95,12 +124,11 @@
 
 void BM_FindNothing(benchmark::State& state)
 {
-    const Workload& w = workload();
-    TempFolder folder("qj-memory-bench");
-    auto memory = TranslationMemory::open(folder.memory_file(), 0);
-    memory->store("en", "zh-TW", w.entries); // the same queries, another language
+    MemoryPass pass;
+    auto memory = pass.open();
+    pass.store(*memory, "zh-TW"); // the same queries, another language
     for (auto _ : state)
-        benchmark::DoNotOptimize(memory->find("en", "zh-CN", w.query_views));
+        benchmark::DoNotOptimize(pass.find(*memory, "zh-CN"));
     count_queries(state);
 }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,17 +137,14 @@
 // marks it all as used.
 void BM_FindEverythingAfterOpening(benchmark::State& state)
 {
-    const Workload& w = workload();
-    TempFolder folder("qj-memory-bench");
+    MemoryPass pass;
     for (auto _ : state) {
         state.PauseTiming();
-        TranslationMemory::open(folder.memory_file(), 0)->store("en", "zh-CN", w.entries);
-        TranslationMemory::open(folder.memory_file(), 0)->store("en", "ja", { { "other", "other" } });
-        auto memory = TranslationMemory::open(folder.memory_file(), 0);
+        pass.store(*pass.open(), "zh-CN");
+        pass.open()->store("en", "ja", { { "other", "other" } });
+        auto memory = pass.open();
         state.ResumeTiming();
-        const auto found = memory->find("en", "zh-CN", w.query_views);
-        if (!found.back())
-            state.SkipWithError("missed");
+        pass.find_stored(state, *memory, "zh-CN");
     }
     count_queries(state);
 }
@@ -127,16 +152,12 @@
 
 void BM_FindEverythingAgain(benchmark::State& state)
 {
-    const Workload& w = workload();
-    TempFolder folder("qj-memory-bench");
-    auto memory = TranslationMemory::open(folder.memory_file(), 0);
-    memory->store("en", "zh-CN", w.entries);
-    memory->find("en", "zh-CN", w.query_views);
-    for (auto _ : state) {
-        const auto found = memory->find("en", "zh-CN", w.query_views);
-        if (!found.back())
-            state.SkipWithError("missed");
-    }
+    MemoryPass pass;
+    auto memory = pass.open();
+    pass.store(*memory, "zh-CN");
+    pass.find(*memory, "zh-CN");
+    for (auto _ : state)
+        pass.find_stored(state, *memory, "zh-CN");
     count_queries(state);
 }
 BENCHMARK(BM_FindEverythingAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
